The test COM server library cannot say whether it is still in use. A client that loaded it has no way to ask if objects or class factory references are outstanding, and `LockServer` reports success without recording anything.

Please have the library export the standard `DllCanUnloadNow`. It should answer `S_OK` when no object, factory reference or server lock is outstanding, and `S_FALSE` otherwise. An unlock without a matching lock should still succeed and must not upset the answer. Class creation should behave as it does today. This lets tests detect leaked references and check when unloading is safe.

The library hands out two kinds of pointer, `Object` instances and the static `g_factory`, and it keeps no library-wide record of either. Each `Object` has its own `refs_`, but that count is private to the object and disappears with it. The factory's `AddRef` and `Release` return the constants 2 and 1, and its `QueryInterface` hands out the pointer without calling `AddRef`. `LockServer` ignores its argument and returns 0, so a client that asks for the server to be kept loaded gets a success that means nothing. There is therefore no state from which the question "may this library be unloaded?" could be answered.

The COM convention for that question is an export named `DllCanUnloadNow`, which takes no arguments and returns `S_OK` or `S_FALSE`. I define it next to `DllGetClassObject` with the same `extern "C"` linkage and default visibility, so a client can resolve it by name in the same way. The runtime's `CoCreateInstance` is documented as looking up only `DllGetClassObject`, so an additional export should not affect it. Because I have not confirmed that the error header declares `S_FALSE`, I return the value 1 with the name in a comment, which is how this file already writes its two `CLASS_E_` result codes.

I keep three counters: live objects, factory references and server locks. A single combined number would be shorter, but then an unmatched unlock could cancel the hold of a live object, and the library would claim to be idle while a client still has a pointer into it. With separate counters, a mistake in one kind of use cannot hide another. They are `std::atomic<LONG>`, in line with the atomic `refs_` that `Object` already has, because COM clients may release from any thread.

For objects, the constructor and destructor are the right places to count. `Release` deletes the object when the last reference goes, so the destructor runs exactly once per instance, whichever path led there. This also covers a failed creation: if `CreateInstance` is asked for an interface that `Object` does not offer, the creator's `Release` destroys the instance and the live count returns to its earlier value. Counting inside `CreateInstance` instead would need a separate correction for that path. I make the destructor private, since destruction is meant to happen only through `Release`.

The factory needs a real count too, because its code and its virtual table live in the library. A client that holds only an `IClassFactory` pointer would be left with a dangling one after an unload. So the factory's `QueryInterface` now calls `AddRef` on a match, and `AddRef` and `Release` adjust the counter. They still return 2 and 1, so a caller that looks at those results gets what it gets today, and `Release` still never deletes the static object. The comment that calls the counts constant has to be reworded, since only the returned values are constant now.

`LockServer(TRUE)` increments the lock count. `LockServer(FALSE)` needs more care, because today an unmatched unlock returns success and I do not want to turn that into a failure. A plain decrement would take the count to -1, and a later proper lock would bring it to 0 and go unnoticed. I therefore decrement only while the count is positive, using a compare-exchange loop so that two threads unlocking at once cannot push it below zero. Both calls return `S_OK`, which is the success that the method reports now.

Take a client that obtains the factory, creates one object and releases the factory. Under the present lines nothing outside the object records that it exists. Under the new lines the factory count goes to 1 and back to 0, while the live count stays at 1, so `DllCanUnloadNow` returns 1. After the last `Release` on the object the live count is 0 and the answer is `S_OK`. Similarly, `LockServer(TRUE)` returns 0 today and leaves no trace, whereas afterwards the lock count is 1 until the matching `LockServer(FALSE)`.

The order of the three reads matters a little. A new object can come only from a call through the factory, so I read the factory count first and the live count last. If the live count were read first, another thread could create an object and release the factory between the two reads, and both would look like zero. One limit remains: the destructor lowers the count just before `Release` returns, so a client should not unload while another thread is still inside that call.

A test should load the library, resolve both exports, and expect `S_OK` at the start and `S_FALSE` while it holds only the factory, only an object, or only a lock. It should also check that the answer returns to `S_OK` after a creation refused for an unknown interface. Finally, it should make an extra `LockServer(FALSE)` followed by `LockServer(TRUE)` and expect `S_FALSE`. The existing check that `Answer()` returns 42 through a created object is unaffected, because that method stays as it is.

@@ -13,6 +13,12 @@
 constexpr GUID kClass = nx::test::kTestServerClass;
 constexpr GUID kAnswer = nx::test::kTestAnswerInterface;
 
+// What keeps the library in use, for DllCanUnloadNow. Counted apart, so that a mistake in one
+// kind of use cannot hide another.
+std::atomic<LONG> g_factoryRefs{0};
+std::atomic<LONG> g_serverLocks{0};
+std::atomic<LONG> g_liveObjects{0};
+
 // Compares GUIDs byte for byte; every interface and class check here uses it.
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -20,6 +26,8 @@
 
 class Object final : public IAnswer {
  public:
+  Object() { ++g_liveObjects; }
+
   // A match adds a reference before handing out the pointer, so the caller owns what it gets;
   // otherwise out is nulled and a failure code returned.
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -41,6 +49,9 @@
   LONG Answer() override { return 42; }
 
  private:
+  // Private: objects are destroyed by their last Release only.
+  ~Object() { --g_liveObjects; }
+
   // Starts at 1: the creator holds the first reference.
   std::atomic<ULONG> refs_{1};
 };
@@ -49,16 +60,23 @@
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (same(riid, kUnknown) || same(riid, kClassFactory)) {
+      AddRef();
       *out = static_cast<IClassFactory*>(this);
       return S_OK;
     }
     *out = nullptr;
     return static_cast<HRESULT>(0x80004002u);
   }
-  // g_factory lives as long as the library, so its counts are constant and Release never deletes
-  // it.
-  ULONG AddRef() override { return 2; }  // static object
-  ULONG Release() override { return 1; }
+  // g_factory lives as long as the library, so the returned counts are constant and Release never
+  // deletes it. The references are counted for DllCanUnloadNow alone.
+  ULONG AddRef() override {
+    ++g_factoryRefs;
+    return 2;
+  }
+  ULONG Release() override {
+    --g_factoryRefs;
+    return 1;
+  }
   // The new object starts at 1, QueryInterface raises it to 2 on success, and Release drops the
   // creator's reference, leaving the caller the only one. If the interface isn't offered the count
   // goes from 1 to 0 and the object deletes itself.
@@ -70,7 +88,19 @@
     object->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return 0; }
+  // An unlock without a matching lock succeeds and leaves the count at zero, so it cannot cancel
+  // a later lock.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      ++g_serverLocks;
+      return S_OK;
+    }
+    LONG locks = g_serverLocks.load();
+    while (locks > 0 && !g_serverLocks.compare_exchange_weak(locks, locks - 1)) {
+      // locks now holds the current count; try again with it.
+    }
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -85,3 +115,13 @@
   if (!same(clsid, kClass)) return static_cast<HRESULT>(0x80040111u);  // CLASS_E_CLASSNOTAVAILABLE
   return g_factory.QueryInterface(riid, out);
 }
+
+// Exported entry point: S_OK when no factory reference, server lock or object is outstanding.
+// Objects are created through the factory, so its count is read first and theirs last; an object
+// created in between is then not missed.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  if (g_factoryRefs != 0 || g_serverLocks != 0 || g_liveObjects != 0) {
+    return static_cast<HRESULT>(1);  // S_FALSE
+  }
+  return S_OK;
+}
